The network event wiring has to stay cheap on a busy router, but the tests barely check that under lasting load. The topology cache is checked only while the clock stands still, so a cache that expires almost at once, or never, would still pass. Please cover sustained load on the three busy paths: neighbour changes should cost one topology read per 30 s, a port that keeps flapping should give one moment per window over several windows, and steady conntrack nudges should give one cards event every two seconds. Product behaviour stays as it is.

Three paths in this wiring run far more often than the rest: neighbour changes, link changes from a flapping port, and conntrack nudges. Each has something that keeps its cost down, namely a cached topology, a flap window and a pacer. This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is pin those three limits, so that a later change cannot quietly turn one read or one event per period into one per incoming change.

The clearest gap is in `NeighboursOnlyKeepTheTopology`. It sends the same neighbour batch twice and expects `t.reads` to be 1, but nothing moves the clock between the two batches. The check therefore proves that a cache exists and says nothing about how long an entry lives. The `homeCards` class promises a topology read at most every 30 s, and that promise is what matters when neighbour changes arrive all day.

Two faulty caches show the difference. If an entry lived for one millisecond, the present two batches would still fall at the same fake instant and `t.reads` would still be 1. With one batch per second from 0 s to 29 s, the same fault gives 30 reads where 1 is expected. If an entry never expired, the present check would again see 1. After a step to 31 s the new case expects 2, and that cache would still show 1.

I stay clear of the exact 30 s boundary. The batches at 29 s and 31 s lie on either side of it, and whether an entry of exactly 30 s counts as old is a detail I do not want to freeze. Two batches at 31 s also show that the second read is cached in its turn. All 32 batches must still publish their `neighbours` topic, because saving reads must not cost readers any refreshes.

For link flapping, the limiter's contract is one moment per window. The existing summary cases probably hold only a few changes each, so I want a port that never settles. I offer a change every 5 s for four windows of 30 s, which makes 24 changes. The first passes at once and each window's end adds one summary, so the count is 1 during the first window, 2 after it and 5 at the end. Checking the count after each offer also catches a change that slips through in the middle of a window.

I compare the text of the first summary only. Its window starts with the cable out at 0 s and ends with the cable in at 25 s, so the summary keeps the "Cable in on eth0" text and says that it changed 6 times in 30s. For the later windows I check only how many moments there are. How the limiter counts changes after a summary is a matter of wording rather than of load, and I would have to check it before fixing it in a test.

The pacer's present case ends with five nudges having made four events, with a quiet spell before the last nudge. That is a good check of the individual transitions, but it is not steady traffic. The new case sends 100 nudges at the start of each of five consecutive 2 s periods. The very first nudge is published at once and everything else in a period merges into one held event, so 500 nudges give 6 events over 10 s.

Threads need some care. A held nudge is published from the timer service's thread, so after each full period I wait with `waitEvents` before sending the next burst. Otherwise the burst could arrive before the held event has gone out, and the count would depend on scheduling. Halfway through each period nothing is due, so the count can be compared directly. The flap case uses `timers.Flush()` for the same reason, both after each offer and at the window's end.

I considered measuring elapsed time instead and decided against it. A timing limit depends on the machine and on what else runs there, whereas reads, moments and events are exact counts that the fake clock makes repeatable. The simulated periods also cost no real waiting: two minutes of flapping are only 24 calls to `Advance`. Counts describe the saving directly as well, since the topology read and the publishing are the work being avoided.

The neighbour change is needed in two tests now, so I build it in a small helper, `neighbour()`, in the style of the existing `route` helper. The existing neighbour test keeps every check it has, and its comment gains a remark that the clock stands still there, which tells a reader why the cache's age is tested separately. No product code is involved, and the new expectations follow from limits that the program already promises.

@@ -61,6 +61,14 @@
   c.Addr = std::move(gw);
   c.Added = added;
   c.Remaining = remaining;
+  return c;
+}
+
+Change neighbour() {
+  Change c;
+  c.Kind = "neighbour";
+  c.MAC = "aa:bb:cc:dd:ee:ff";
+  c.Added = true;
   return c;
 }
 
@@ -207,6 +215,31 @@
   }
 }
 
+// A port that never settles costs one moment per window, for as long as it flaps.
+TEST(FlapLimiter, SteadyFlappingSaysOneMomentPerWindow) {
+  const Moment out = *momentFor(link("eth0", false), "eth0", noKind);
+  const Moment in = *momentFor(link("eth0", true), "eth0", noKind);
+  base::time::FakeClock clock;
+  base::sync::TimerService timers(clock);
+  said s;
+  flapLimiter f(30 * kSecond, [&](const Moment& m) { s.add(m); }, timers, clock);
+  bool up = false;
+  for (size_t window = 1; window <= 4; ++window) {
+    // Six changes 5 s apart; the step after the sixth reaches the window's end.
+    for (int i = 0; i < 6; ++i) {
+      f.offer("eth0", up, up ? in : out);
+      up = !up;
+      timers.Flush();
+      EXPECT_EQ(s.get().size(), window) << "change " << i;
+      clock.Advance(5 * kSecond);
+    }
+    timers.Flush();
+    ASSERT_EQ(s.get().size(), window + 1);
+  }
+  EXPECT_EQ(s.get()[1], "link|good|Cable in on eth0|It changed 6 times in 30s.");
+  timers.Close();
+}
+
 // The clock never moves, so eth1's first change falls inside eth0's window and still passes:
 // windows are kept per interface.
 TEST(FlapLimiter, InterfacesAreApart) {
@@ -296,20 +329,33 @@
 
 TEST(NetEvents, NeighboursOnlyKeepTheTopology) {
   wiring t;
-  Change n;
-  n.Kind = "neighbour";
-  n.MAC = "aa:bb:cc:dd:ee:ff";
-  n.Added = true;
+  const Change n = neighbour();
   t.w->batch({n});
   t.w->batch({n});
   EXPECT_EQ(t.got(), (std::vector<std::string>{R"({"topics":["neighbours"]})", R"({"topics":["neighbours"]})"}));
-  EXPECT_EQ(t.reads, 1);  // read once, then cached
+  EXPECT_EQ(t.reads, 1);  // read once, then cached; the clock stands still here
   // Any other change drops the cache, so the batch after it reads afresh.
   t.w->batch({link("docker0", true, true)});
   // Still 1, because batch asks for the uplink first and forgets the topology afterwards.
   EXPECT_EQ(t.reads, 1);
   t.w->batch({n});
   EXPECT_EQ(t.reads, 2);
+}
+
+TEST(NetEvents, SteadyNeighboursReadTheTopologyOncePerThirtySeconds) {
+  wiring t;
+  // One batch a second, from 0 s to 29 s.
+  for (int second = 0; second < 30; ++second) {
+    if (second > 0) t.clock.Advance(1 * kSecond);
+    t.w->batch({neighbour()});
+  }
+  EXPECT_EQ(t.reads, 1);
+  // At 31 s the first read is too old; the second one is cached in its turn.
+  t.clock.Advance(2 * kSecond);
+  t.w->batch({neighbour()});
+  t.w->batch({neighbour()});
+  EXPECT_EQ(t.reads, 2);
+  EXPECT_EQ(t.got(), std::vector<std::string>(32, R"({"topics":["neighbours"]})"));
 }
 
 TEST(NetEvents, TheUplinkIsTheOneKnownBeforeTheChange) {
@@ -492,5 +538,24 @@
   t.w->wantConntrack(false);
 }
 
+TEST(NetEvents, PacerKeepsItsPaceUnderSteadyLoad) {
+  fakeConntrack ct;
+  EventsConfig cfg;
+  cfg.watchConntrack = [&](const context::Context& ctx, const std::function<void(int)>& fn) { return ct.run(ctx, fn); };
+  wiring t(cfg);
+  t.w->wantConntrack(true);
+  ASSERT_TRUE(ct.waitFor(&ct.started, 1));
+  // Only the very first nudge goes out at once; the rest of each burst merges into one held event.
+  for (size_t n = 1; n <= 5; ++n) {
+    for (int i = 0; i < 100; ++i) ct.nudge();
+    t.clock.Advance(1 * kSecond);
+    EXPECT_EQ(t.got().size(), n);
+    t.clock.Advance(1 * kSecond);
+    ASSERT_TRUE(t.waitEvents(n + 1));
+  }
+  EXPECT_EQ(t.got(), std::vector<std::string>(6, R"({"cards":["connections"]})"));
+  t.w->wantConntrack(false);
+}
+
 }  // namespace
 }  // namespace zevra::netmod
